The loop macro bar states several of its rules more than once. The spot of a caption under its knob is worked out one way for the master gain and again by hand for the two track captions. The captions' visibility is switched off and then on again inside the loop over tracks, and the gain and pan getters repeat the same look-up. Changing one of these rules means finding every copy. Please have each rule stated once, and make the caption setup easier to read. Positions, texts, colours, final visibility and getter results must stay as they are.

The clearest duplication is in resized. placeLoopLabel sizes a label and centres it loopLabelGap below the bottom edge of a knob, but only masterGainLabel goes through it. trackGainLabel and trackPanLabel each get their own setSize call and their own setCentrePosition call with cy + loopKnobSize / 2 + loopLabelGap. A comment there even says that this is the spot placeLoopLabel would give a knob centred at that point, so the code admits that it writes the same rule twice.

The cause is the parameter of placeLoopLabel. It takes a component and reads the centre and the bottom edge from its bounds. The track captions have no single knob to pass: every track has its own gain and pan knob, all in the same spot, and the list of tracks may be empty or not yet built. The master knob always exists, so it alone fits the helper.

I therefore let placeLoopLabel take the centre of the knob instead of the knob. Every caller in resized already knows that centre, because it has just used it to place the knob. The helper then adds loopKnobSize / 2 + loopLabelGap to the y coordinate. Since loopKnobSize is 50, half of it is exactly 25 and no rounding gets in, so the result equals what getBottom gives for a knob that placeLoopKnob has positioned.

I considered passing the first track's gain and pan knobs to the helper as it stands. That needs a separate branch for a bar with no tracks, and resized also runs while tracks is still null, so the duplicated arithmetic would survive in that branch. A point is the smaller thing to depend on, and it works in all of those situations.

With the centres as the common input, resized can name them once. At present cx - 135 and cx - 45 each appear for a knob and again for its caption, so moving a knob without its caption is an easy slip. I declare gainCentre, panCentre and masterCentre next to cx and cy, and both the knobs and the captions use them. The order of placement stays the same: track knobs, master knob, then the three captions.

Take a bar 414 wide and 110 high, so cx is 207 and cy is 55. Today the track gain knob is centred at (72, 55) and its caption at x 72 and y 55 + 25 + 10, which is 90. The master knob is centred at (342, 55), its bottom edge is 80, and its caption is centred at (342, 90). Under the new code both captions come from the same translation by 35, giving (72, 90) and (342, 90) again.

In update, the two track captions are first hidden, and then shown inside the loop for each armed track. The rule is simply that they show when any track is armed, but a reader has to reconstruct it from a reset and a conditional. I collect the answer in a local anyArmed while the loop sets the knobs, and apply it to both captions after the loop, where the comment about the rule now belongs.

For three tracks with only the second armed, the present code sets each caption to false and then to true. The new code ends the loop with anyArmed true and sets each caption to true once. With none armed both versions leave the captions hidden, and with two armed both leave them visible. The one difference is that a caption which stays visible no longer passes through a hidden state within a single call, which is harmless and slightly less work. The early return for a null tracks stays ahead of all this.

getGainSlider and getPanSlider share the same two steps: find the track's knobs if the list exists, then return the address of one member or null. I put that into a static function template of Tracks that takes a pointer to the member, so each getter only says which knob it wants. It is static and takes the list as a pointer because tracks may be null, and that check then has one home as well. TrackKnobs is private to the bar, so Tracks, a nested class, is a natural place for it; a private method on LoopMacroBar would need a new declaration in the header.

The results of the getters are unchanged. An index outside the list, or a list that does not exist yet, still gives a null pointer, because the look-up still goes through the list's own operator[], which returns nullptr for an index out of range. The bar's tests dereference these pointers and check the knobs' bounds and visibility, so both the signatures and the pointer semantics have to stay as they are.

The caption setup in the constructor uses an array of pairs nested in pairs, and the loop body then reads textAndColour.first and textAndColour.second. The loop does avoid repetition, but the types hide what is a label, a text and a colour. A small function with named parameters says the same thing in three calls. It adds each label to the bar itself, in the same order as now, so the child order does not change, and the first update still runs after the labels exist.

A test should pin the bounds of all three captions at one size, since those are what the change to placeLoopLabel could disturb, and should do so for an empty track list too. It should also check that both track captions are hidden with no track armed, visible with one or two armed, and hidden again once the last one is disarmed. A final check that both getters return null for -1 and for the number of tracks covers the shared look-up.

@@ -17,10 +17,19 @@
     knob.setCentrePosition (centre);
 }
 
-void placeLoopLabel (juce::Label& label, const juce::Component& knob)
+// Places the label of a knob centred at knobCentre; the knob itself need not exist.
+void placeLoopLabel (juce::Label& label, juce::Point<int> knobCentre)
 {
     label.setSize (loopLabelWidth, loopLabelHeight);
-    label.setCentrePosition (knob.getBounds().getCentreX(), knob.getBottom() + loopLabelGap);
+    label.setCentrePosition (knobCentre.translated (0, loopKnobSize / 2 + loopLabelGap));
+}
+
+void addLoopLabel (juce::Component& bar, juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setJustificationType (juce::Justification::centredTop);
+    label.setColour (juce::Label::textColourId, colour);
+    bar.addAndMakeVisible (label);
 }
 } // namespace
 
@@ -54,6 +63,14 @@
     Tracks (LoopMacroBar& b, juce::ValueTree list) : ValueTreeObjectList (std::move (list)), bar (b) { rebuildObjects(); }
     ~Tracks() override { freeObjects(); }
 
+    // One of a track's two knobs, or nullptr when there is no such track or no list yet.
+    template <typename Knob>
+    static Knob* knobOf (const Tracks* list, int track, Knob TrackKnobs::*knob)
+    {
+        auto* knobs = list != nullptr ? (*list)[track] : nullptr;
+        return knobs != nullptr ? &(knobs->*knob) : nullptr;
+    }
+
 private:
     bool isSuitableType (const juce::ValueTree& node) const override { return node.hasType (ModelIds::TRACK); }
     std::unique_ptr<TrackKnobs> createObject (const juce::ValueTree& node) override { return std::make_unique<TrackKnobs> (bar, node); }
@@ -77,18 +94,9 @@
     trackList.addListener (this);
     tracks = std::make_unique<Tracks> (*this, trackList);
     addAndMakeVisible (masterGainSlider);
-    const std::pair<juce::Label*, std::pair<const char*, juce::Colour>> labels[] {
-        { &trackGainLabel, { "Track Gain", colourPalette::blue } },
-        { &trackPanLabel, { "Track Pan", colourPalette::blue } },
-        { &masterGainLabel, { "Master Gain", colourPalette::offWhite } },
-    };
-    for (auto& [label, textAndColour] : labels)
-    {
-        label->setText (textAndColour.first, juce::dontSendNotification);
-        label->setJustificationType (juce::Justification::centredTop);
-        label->setColour (juce::Label::textColourId, textAndColour.second);
-        addAndMakeVisible (*label);
-    }
+    addLoopLabel (*this, trackGainLabel, "Track Gain", colourPalette::blue);
+    addLoopLabel (*this, trackPanLabel, "Track Pan", colourPalette::blue);
+    addLoopLabel (*this, masterGainLabel, "Master Gain", colourPalette::offWhite);
     // This first real update runs only once tracks is set and the labels exist.
     update();
 }
@@ -106,35 +114,30 @@
 
 TrackGainSlider* LoopMacroBar::getGainSlider (int track) const
 {
-    auto* knobs = tracks != nullptr ? (*tracks)[track] : nullptr;
-    return knobs != nullptr ? &knobs->gain : nullptr;
+    return Tracks::knobOf (tracks.get(), track, &TrackKnobs::gain);
 }
 
 TrackPanSlider* LoopMacroBar::getPanSlider (int track) const
 {
-    auto* knobs = tracks != nullptr ? (*tracks)[track] : nullptr;
-    return knobs != nullptr ? &knobs->pan : nullptr;
+    return Tracks::knobOf (tracks.get(), track, &TrackKnobs::pan);
 }
 
 void LoopMacroBar::update()
 {
     if (tracks == nullptr)
         return; // still being built
-    trackGainLabel.setVisible (false);
-    trackPanLabel.setVisible (false);
+    bool anyArmed = false;
     for (auto& knobs : tracks->getObjects())
     {
         // A TRACK with no arm property reads as false.
         const bool armed = knobs->getNode()[ModelIds::arm];
         knobs->gain.setVisible (armed);
         knobs->pan.setVisible (armed);
-        if (armed)
-        {
-            trackGainLabel.setVisible (true);
-            // The captions show when any track is armed.
-            trackPanLabel.setVisible (true);
-        }
+        anyArmed = anyArmed || armed;
     }
+    // The captions show when any track is armed.
+    trackGainLabel.setVisible (anyArmed);
+    trackPanLabel.setVisible (anyArmed);
 }
 
 void LoopMacroBar::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
@@ -150,20 +153,20 @@
     // With a width of 400, cx is 200: the track gain knob sits at 65, the track pan at 155 and the
     // master gain at 335.
     const int cx = getWidth() / 2, cy = getHeight() / 2;
+    const juce::Point<int> gainCentre { cx - 135, cy };
+    const juce::Point<int> panCentre { cx - 45, cy };
+    const juce::Point<int> masterCentre { cx + 135, cy };
     if (tracks != nullptr)
     {
         for (auto& knobs : tracks->getObjects())
         {
-            placeLoopKnob (knobs->gain, { cx - 135, cy });
-            placeLoopKnob (knobs->pan, { cx - 45, cy });
+            placeLoopKnob (knobs->gain, gainCentre);
+            placeLoopKnob (knobs->pan, panCentre);
         }
     }
-    placeLoopKnob (masterGainSlider, { cx + 135, cy });
+    placeLoopKnob (masterGainSlider, masterCentre);
     // The track captions sit where the knobs are, whether a track is armed or not.
-    trackGainLabel.setSize (loopLabelWidth, loopLabelHeight);
-    // Same spot that placeLoopLabel would give a knob centred here: 25 + 10 px below cy.
-    trackGainLabel.setCentrePosition (cx - 135, cy + loopKnobSize / 2 + loopLabelGap);
-    trackPanLabel.setSize (loopLabelWidth, loopLabelHeight);
-    trackPanLabel.setCentrePosition (cx - 45, cy + loopKnobSize / 2 + loopLabelGap);
-    placeLoopLabel (masterGainLabel, masterGainSlider);
+    placeLoopLabel (trackGainLabel, gainCentre);
+    placeLoopLabel (trackPanLabel, panCentre);
+    placeLoopLabel (masterGainLabel, masterCentre);
 }
